When a geoset's normals, texture coordinates or vertex groups have drifted out of step with its positions, the MDL writer produces a block that contradicts itself. The head of Normals or TVertices announces the vertex count while the rows below it follow the array's own length, and VertexGroup gets too few or too many lines. Please make these blocks carry exactly one row per vertex: surplus entries are left out, and missing ones are written as zeros, as the model does when it grows. Geosets whose arrays already match must produce the same text as today.

Every per-vertex block in writeGeoset except VertexGroup takes its head count from one place, geoset.vertexCount(), which is the size of positions. The rows come from somewhere else: the loops over normals, over each entry of uvSets and over vertexGroups run as far as each array happens to go. The comment above n admits this, since it says that the function relies on each array holding exactly n entries. When that assumption fails, the head says one thing and the body another.

The model does state the rule that these arrays match. It also lets editing code keep the arrays in step itself instead of going through the vertex helpers, so a slip there is possible, and the writer is where it would end up in a saved file. I have no evidence of a particular edit that breaks the rule. The writer is still a sensible place to guarantee it, because it is the code that prints the count.

Take a geoset with three positions and two normals. Today the text has "Normals 3 {" followed by two rows and the closer, so the head promises a row that never comes. With the new code the same two rows are followed by "{ 0.000000, 0.000000, 0.000000 },", and the block has the three rows it declares. In the other direction, two positions with a texture set of three entries give "TVertices 2 {" and three rows today. Afterwards the third entry is left out.

VertexGroup is the quieter case, because its head has no count at all. With three vertices and vertexGroups holding only 1, today's block contains the single line "1,", and nothing in the block itself shows that two vertices have no group. The new loop runs to n and writes "1,", "0,", "0,". That is why this block needs the same treatment, even though it has no number to contradict.

Zero is the natural filler, because Geoset::resizeVertices is documented to give new entries that value. A short array is therefore written as it would look had it been grown through the model's own helper. A zero normal is not a useful direction, and group 0 may not be the right group, but I can't derive better values from the data at hand. Inventing some, such as an upward normal, would make the writer disagree with the model about what a missing entry means.

I considered leaving the rows alone and printing each array's own size in its head. That would make each block consistent with itself, but Normals could then announce a different number from Vertices, which only moves the contradiction from inside a block to between blocks. I also considered copying the geoset and calling resizeVertices on the copy. That gives the right rows, but it duplicates all of the geometry on every save, including the usual case where nothing is wrong. Choosing the value while each row is written needs no copy of the arrays.

Reporting the mismatch would be worthwhile too, but writeGeoset receives only the text builder and the geoset. Some of the other block writers take a Diagnostics argument, and this one does not. Adding it would change a signature that the model writer calls for each geoset, so I keep the interface as it is and limit the work to the text. The drawback is that a padded block is silent, which is a reason to state the padding rule plainly in the comments.

For the shape of the code, I want one small template that returns the entry at an index, or a value-initialised one when the index is past the end, and a second that writes a whole counted block from head to closer. Vertices, Normals and TVertices differ only in their head and element type, so they can share the second template. VertexGroup has no count and uses integer lines, so it keeps its own loop and uses only the first. Positions can never be short, because they define the count, but sending them through the same helper keeps the three blocks alike. The templates name std::vector and std::size_t, so I include their headers directly.

The empty geoset deserves a check. With no positions, Vertices and Normals still get a head with 0 and a closer, and the n > 0 condition still suppresses TVertices entirely. What changes is that leftover normals or groups no longer appear as rows in a geoset that has no vertices. For arrays of the right length, the same formatting calls run in the same order with the same values, so the output is identical byte for byte.

Tests should pin both sides of that. One should write a geoset with matching arrays and compare the complete per-vertex text with today's. Others should cover a short normals array, a texture set that is too long, a short vertexGroups array, and a geoset with normals but no positions. Two texture sets of different lengths would also be useful, to show that each set is brought to the vertex count independently.

@@ -1,8 +1,10 @@
 // Geoset and GeosetAnim blocks: the bulk of a model's text.
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "mdl/mdl_writer_blocks.h"
 #include "mdl/mdl_writer_tracks.h"
@@ -28,6 +30,27 @@
     text.text(" {\n");
 }
 
+// The entry of a per-vertex array at `vertex`, or zero when the array is too short to have one:
+// the value Geoset::resizeVertices gives new entries.
+template <class T>
+T entryOrZero(const std::vector<T>& values, std::size_t vertex) {
+    return vertex < values.size() ? values[vertex] : T{};
+}
+
+// A whole per-vertex block: the head with the count, one braced row per vertex, the closer.
+// There are always exactly `count` rows, as the head says: entries past the count are left out
+// and missing ones are written as zeros. For example count 3 and two normals give both normals
+// and then "{ 0.000000, 0.000000, 0.000000 },".
+template <class T>
+void writeVertexBlock(MdlText& text, std::string_view head, std::size_t count,
+                      const std::vector<T>& values) {
+    writeCountHead(text, head, count);
+    for (std::size_t v = 0; v < count; ++v) {
+        text.bracedLine("\t\t", entryOrZero(values, v));
+    }
+    text.text("\t}\n");
+}
+
 // The indent is written before each line by hand; both extents are always written and the radius
 // only when non-zero.
 void writeExtentLines(MdlText& text, std::string_view indent, float boundsRadius, const Vec3& minimum,
@@ -45,29 +68,26 @@
 }  // namespace
 
 void writeGeoset(MdlText& text, const Geoset& geoset) {
-    // This vertex count heads every per-vertex block, which relies on each per-vertex array
-    // holding exactly n entries.
+    // The positions decide the vertex count, and every per-vertex block gets exactly n rows. The
+    // other per-vertex arrays should hold n entries too; one that does not is cut or padded with
+    // zeros in the text, and the geoset itself is left as it is.
     const std::size_t n = geoset.vertexCount();
     text.text("Geoset {\n");
 
-    writeCountHead(text, "\tVertices ", n);
-    for (const Vec3& position : geoset.positions) text.bracedLine("\t\t", position);
-    text.text("\t}\n");
-
-    writeCountHead(text, "\tNormals ", n);
-    for (const Vec3& normal : geoset.normals) text.bracedLine("\t\t", normal);
-    text.text("\t}\n");
+    writeVertexBlock(text, "\tVertices ", n, geoset.positions);
+    writeVertexBlock(text, "\tNormals ", n, geoset.normals);
 
     // Without vertices there is no set to write.
     for (std::size_t set = 0; n > 0 && set < geoset.textureSetCount(); ++set) {
-        writeCountHead(text, "\tTVertices ", n);
-        for (const Vec2& uv : geoset.uvSets[set]) text.bracedLine("\t\t", uv);
-        text.text("\t}\n");
+        writeVertexBlock(text, "\tTVertices ", n, geoset.uvSets[set]);
     }
 
     text.text("\tVertexGroup {\n");
-    // One line per vertex group entry, with no count on the head.
-    for (const std::uint32_t group : geoset.vertexGroups) text.intLine("\t\t", group);
+    // One line per vertex, cut or padded like the blocks above. The head has no count, so a list
+    // of the wrong length would not show in the block itself.
+    for (std::size_t v = 0; v < n; ++v) {
+        text.intLine("\t\t", entryOrZero(geoset.vertexGroups, v));
+    }
     text.text("\t}\n");
 
     // All corners go on a single line inside one Triangles list, and the head carries the corner
